The signature tests do not show that a node signature stops passing when just one of its own fields changes but keeps a valid format. The nonce has such a case, but a slightly different time and a MAC of the right length with one wrong digit have none. The malformed cases also cut a good signature apart at fixed positions, without checking that the pieces still form one that passes. Please cover a change to the time, the nonce and the MAC, include an unchanged signature that must pass, and add the missing wrong-length and non-hex cases for the nonce and the MAC.

A node signature has the form time, nonce and MAC, joined by colons, and `verify` should return true only for a value that `sign` made for the same ID and client, at a time close enough to the check. The negative rows in `malformedSignaturesFail_data` mostly break the format: no time, no colon, a nonce of 31 characters, a MAC of 63 characters. The "other nonce" row is different, because it keeps the format valid and relies on the MAC no longer matching.

That row has no counterpart for the other two fields. A signature whose time is moved by one second still has a numeric time, a proper nonce and a full-length MAC, and the time also lies within the accepted skew. It can therefore be refused only if the MAC covers the time. In the same way, a MAC with one wrong digit and the right length can be refused only by comparing the digits. I want both properties to have rows of their own.

The second weakness is in how the rows get their material. The present code takes `signature.mid(11)` and then `rest.left(32)` and `rest.mid(33)`. Those positions are right for a ten-digit time and a 32-character nonce, but a negative test cannot notice if they become wrong. If the cut started at 12 instead, `rest` would lose the first nonce digit, each row built from it would still be refused, and the test would still pass while testing something other than what its row names say.

So I need a positive control built from the same pieces. I split the signature at its colons into a small `SignatureFields` struct with `time`, `nonce` and `mac`, and `joined` puts them back together. Splitting at the separator follows the documented layout directly and needs no positions to be kept in step with the length of the time. Using `fieldsOf` in the malformed rows as well means that the control vouches for their pieces too.

I considered adding the new rows to `malformedSignaturesFail_data`, but they do not belong there. The control must pass, and that test expects a refusal for each row. The altered values are also not malformed, since their format is correct. A separate `alteredFields` test with a `valid` column keeps the two questions apart. The "other nonce" row moves there with the same value, because it has always been a case of a well-formed but altered field.

The time rows work like this. `kNow` is 1796000000, and the counting source gives the nonce 000102030405060708090a0b0c0d0e0f. The new row sends the time 1796000001 with that nonce and the MAC made for 1796000000, and checks it at `kNow`. The difference is one second, well within `kSkewSeconds`, which is 5, so the skew check cannot be the reason for a refusal. The present rows around the time offer only forms such as a missing time or a missing colon, which say nothing about this input. A second row uses 1795999999, so that both directions are covered.

For the MAC I do not want to write down a digest in the test, so the altered digit has to be chosen from the actual one. `otherDigit` returns "1" for "0" and "0" for anything else, which always gives a different digit and stays lower-case hex. One row changes the first digit and another the last. A comparison that skipped either end of the 64 characters would then fail a row. Taking the digits with `left(1)` and `right(1)` also stays safe if the MAC were ever empty, where indexing with `at` would not be.

There is one more way to get a well-formed but wrong signature without inventing any digits: combine two good ones. `everySignatureHasItsOwnNonce` already has `a` and `b`, made for the same ID, client and time, and both pass. Putting the nonce of `b` into `a` leaves fields that are each genuine, but the MAC belongs to the other nonce. The result must be refused, and this is the natural place to say so because the test is about each signature having its own nonce.

The malformed rows themselves are uneven. The nonce has a version that is too short but none that is too long, and the same is true of the MAC. Neither has a row with a character outside hex, and nothing covers a signature that ends after the nonce, with or without the colon that follows it. I add those: a 33-character nonce, a nonce ending in "g", no MAC, an empty MAC, a 65-character MAC and a MAC ending in "g". For example, the time and nonce alone, 1796000000:000102030405060708090a0b0c0d0e0f, now has to be refused.

All these expectations follow from the contract of `verify`, which accepts only what `sign` made. None of them depends on which internal check does the refusing, and I keep it that way. A 33-character nonce may be refused because of its length or because of the MAC, and the test does not need to know which. The altered rows are the ones that isolate the MAC, because their formats are valid and their times are acceptable.

A few things have to change along with the rows. The local `signature` string in the malformed data function has no purpose once the fields are split, so the "trailing field" row appends ":1" to `fields.joined()` instead. The comment about the MAC length has to name the additional lengths, and the comment at the top should say that altering a field is part of what is tested. The upper-case rows and the "huge time" row keep their meaning, since `now`, `nonce`, `mac` and `rest` hold the same text as before.

The random source matters in one respect. The altered and malformed rows use `counting()`, so the nonce is known to end in "0f" and replacing its last digit with "e" is certain to change it. The mixed signature uses the default source, where the test already requires the two nonces to differ before it reaches the new check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A node's signature on a supporter it carries to another node: it passes only for the same ID,
 // address and secret, only within seconds of its time, each one holds a nonce of its own, and it
-// is the documented HMAC-SHA256 (checked with Qt's independent implementation).
+// is the documented HMAC-SHA256 (checked with Qt's independent implementation). A change to its
+// time, nonce or MAC makes it fail.
 #include "server/cluster/nodeauth.h"
 #include "server/core/sessiontokens.h"
 
@@ -14,6 +15,28 @@
 // string of the same length.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t kNow = 1796000000;
+
+// The three fields of a signature, for cases that change one and leave the others alone.
+struct SignatureFields
+{
+    QString time;
+    QString nonce;
+    QString mac;
+
+    QString joined() const { return time + ":" + nonce + ":" + mac; }
+};
+
+SignatureFields fieldsOf(const std::string &signature)
+{
+    const QStringList fields = QString::fromStdString(signature).split(':');
+    return {fields.value(0), fields.value(1), fields.value(2)};
+}
+
+// A hex digit that differs from `digit`, so that a changed field keeps its format.
+QString otherDigit(const QString &digit)
+{
+    return digit == "0" ? "1" : "0";
+}
 
 // Bytes 0x00, 0x01, ... for a nonce that the test can write down.
 RandomSource counting()
@@ -66,6 +89,10 @@
         // Both still pass on the same object, one after the other.
         QVERIFY(auth.verify("123456789", "10.0.0.7", a, kNow));
         QVERIFY(auth.verify("123456789", "10.0.0.7", b, kNow));
+        // The MAC of one does not go with the nonce of the other.
+        SignatureFields mixed = fieldsOf(a);
+        mixed.nonce = fieldsOf(b).nonce;
+        QVERIFY(!auth.verify("123456789", "10.0.0.7", mixed.joined().toStdString(), kNow));
     }
 
     void verify_data()
@@ -110,34 +137,73 @@
                  valid);
     }
 
+    void alteredFields_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("valid");
+        const SignatureFields made =
+            fieldsOf(NodeAuth(kSecret, counting()).sign("123456789", "10.0.0.7", kNow));
+        const QString mac = made.mac;
+        // The control: the same fields put back together pass, so each row below fails for its
+        // one change.
+        QTest::newRow("unaltered") << made.joined() << true;
+        // Both times are within the accepted window at kNow, so only the MAC can tell.
+        QTest::newRow("time 1 s later")
+            << SignatureFields{QString::number(kNow + 1), made.nonce, mac}.joined() << false;
+        QTest::newRow("time 1 s earlier")
+            << SignatureFields{QString::number(kNow - 1), made.nonce, mac}.joined() << false;
+        // The counting nonce ends in "0f"; turning it into "0e" keeps the format valid but breaks
+        // the MAC.
+        QTest::newRow("other nonce")
+            << SignatureFields{made.time, made.nonce.left(31) + "e", mac}.joined() << false;
+        // The comparison reaches from the first digit of the MAC to the last.
+        QTest::newRow("first MAC digit")
+            << SignatureFields{made.time, made.nonce, otherDigit(mac.left(1)) + mac.mid(1)}.joined()
+            << false;
+        QTest::newRow("last MAC digit")
+            << SignatureFields{made.time, made.nonce, mac.left(63) + otherDigit(mac.right(1))}
+                   .joined()
+            << false;
+    }
+
+    void alteredFields()
+    {
+        QFETCH(QString, signature);
+        QFETCH(bool, valid);
+        QCOMPARE(NodeAuth(kSecret).verify("123456789", "10.0.0.7", signature.toStdString(), kNow),
+                 valid);
+    }
+
     void malformedSignaturesFail_data()
     {
         QTest::addColumn<QString>("signature");
-        const QString signature = QString::fromStdString(
-            NodeAuth(kSecret, counting()).sign("123456789", "10.0.0.7", kNow));
-        // kNow prints as 10 digits, so mid(11) skips the time and its colon. The nonce is the next
-        // 32 characters, and the MAC begins after the colon that follows them.
-        const QString now = QString::number(kNow);
+        const SignatureFields fields =
+            fieldsOf(NodeAuth(kSecret, counting()).sign("123456789", "10.0.0.7", kNow));
+        const QString now = fields.time;
+        const QString nonce = fields.nonce;
+        const QString mac = fields.mac;
         // The nonce, a colon and the MAC.
-        const QString rest = signature.mid(11);
-        const QString nonce = rest.left(32);
-        const QString mac = rest.mid(33);
+        const QString rest = nonce + ":" + mac;
         QTest::newRow("empty") << QString();
         QTest::newRow("no time") << ":" + rest;
         QTest::newRow("no colon") << now + rest;
         QTest::newRow("time not a number") << "17960000x0:" + rest;
         QTest::newRow("signed time") << "+" + now + ":" + rest;
         QTest::newRow("no nonce") << now + ":" + mac;
-        // The counting nonce ends in "0f"; turning it into "0e" keeps the format valid but breaks
-        // the MAC.
-        QTest::newRow("other nonce") << now + ":" + nonce.left(31) + "e:" + mac;
+        // The nonce is 32 hex characters, so 31, 33 and a letter beyond "f" must fail.
         QTest::newRow("short nonce") << now + ":" + nonce.left(31) + ":" + mac;
+        QTest::newRow("long nonce") << now + ":" + nonce + "0:" + mac;
+        QTest::newRow("nonce not hex") << now + ":" + nonce.left(31) + "g:" + mac;
         // These two rows require lower-case hex: upper-case digits of the same value are refused.
         QTest::newRow("upper-case nonce") << now + ":" + nonce.toUpper() + ":" + mac;
         QTest::newRow("upper-case MAC") << now + ":" + nonce + ":" + mac.toUpper();
-        // The MAC is 64 hex characters for SHA-256, so 63 must fail.
+        // The MAC is 64 hex characters for SHA-256, so none, 63 and 65 must fail.
+        QTest::newRow("no MAC") << now + ":" + nonce;
+        QTest::newRow("empty MAC") << now + ":" + nonce + ":";
         QTest::newRow("short MAC") << now + ":" + nonce + ":" + mac.left(63);
-        QTest::newRow("trailing field") << signature + ":1";
+        QTest::newRow("long MAC") << now + ":" + nonce + ":" + mac + "0";
+        QTest::newRow("MAC not hex") << now + ":" + nonce + ":" + mac.left(63) + "g";
+        QTest::newRow("trailing field") << fields.joined() + ":1";
         // The time is too large for a 64-bit integer, and it must be refused rather than wrap.
         QTest::newRow("huge time") << "99999999999999999999999:" + rest;
     }
